The MP4 header tests give the movie header the same creation and modification time, so a reader that picked the modification time would still pass. We want cases where the two times differ, in both header versions, because a video's capture date must come from its creation time.

The `mvhd` helper takes one time, `olusturma`, and writes it into the creation field and the modification field alike. Its own comment admits that the cases can't tell which of the two is read. A mistake in the field offset, such as reading four bytes too far in version 0 or eight bytes too far in version 1, would therefore return the same value and go unnoticed. That matters because an edited or re-exported video can have a modification time well after the day it was taken.

I give `mvhd` an optional third argument for the modification time, which falls back to the creation time when it is left out. Existing calls with two arguments then build the same bytes as before, and the cases that don't care about the difference stay short. Always writing a fixed different modification time inside the helper would be smaller, but it would change the input of every existing case that contains an `mvhd` box and hide the distinction from the table. An optional also suits better than using 0 as a marker for "not given", because 0 is a value that I want to be able to write into the field.

With `t` at 10:11:12 on 9 August 2022, `mvhd(0, s)` puts `s` in both fields, so reading either one yields `t`. With a modification time 30 days later, the creation field still yields `t`, while the modification field would yield 10:11:12 on 8 September 2022 and fail the comparison. Version 1 needs its own case, since its times are 64 bits wide and the second one starts at a different offset.

Two edge cases are worth pinning down as well. A creation time of 0 next to a valid modification time must still be refused, because the declared contract of `mp4Kutularindan` speaks of the creation time alone. The reverse, a valid creation time next to a modification time of 0, must give `t`. The comment above the helper has to change too, since its last sentence stops being true.

@@ -75,15 +75,16 @@
 quint64 mp4Saniye(const QDateTime &t) { return static_cast<quint64>(t.toSecsSinceEpoch() + 2'082'844'800); }
 
 // Version 1 widens the creation time, modification time and duration to 64 bits, while the time
-// scale stays at 32. Both times get the same value, so these cases can't tell which of the two is
-// read.
-QByteArray mvhd(int surum, quint64 olusturma) {
+// scale stays at 32. The modification time repeats the creation time unless it is given; cases that
+// check which of the two is read pass a different one.
+QByteArray mvhd(int surum, quint64 olusturma, std::optional<quint64> degisiklik = std::nullopt) {
+  const quint64 degisen = degisiklik.value_or(olusturma);
   QByteArray govde(1, static_cast<char>(surum));
   govde += QByteArray(3, '\0');
   if (surum == 1)
-    govde += be64(olusturma) + be64(olusturma) + be32(1000) + be64(5000);
+    govde += be64(olusturma) + be64(degisen) + be32(1000) + be64(5000);
   else
-    govde += be32(static_cast<quint32>(olusturma)) + be32(static_cast<quint32>(olusturma)) + be32(1000) + be32(5000);
+    govde += be32(static_cast<quint32>(olusturma)) + be32(static_cast<quint32>(degisen)) + be32(1000) + be32(5000);
   // Fills the fixed rest of the header: the content comes to 100 bytes in version 0 and 112 in
   // version 1.
   govde += QByteArray(80, '\0');
@@ -273,6 +274,9 @@
 TEST(CekimTarihiBicim, Mp4Kutulari) {
   const QDateTime t = yerel(2022, 8, 9, 10, 11, 12);
   const quint64 s = mp4Saniye(t);
+  // A valid date too, so reading the modification time by mistake gives a wrong date and not a
+  // refusal.
+  const quint64 sDegisen = mp4Saniye(t.addDays(30));
   const QByteArray moov0 = kutu("moov", mvhd(0, s));
   const QByteArray moov1 = kutu("moov", mvhd(1, s));
   // 127 empty boxes make the moov that follows the 128th, the last one still looked at. One more
@@ -306,6 +310,10 @@
       {"mvhd at offset 45", kFtyp + kutu("moov", QByteArray(45, '\0') + mvhd(0, s)), std::nullopt},
       {"no mvhd", kFtyp + kutu("moov", kutu("trak", QByteArray(100, 't'))), std::nullopt},
       {"creation 0", kFtyp + kutu("moov", mvhd(0, 0)), std::nullopt},
+      {"modified later, version 0", kFtyp + kutu("moov", mvhd(0, s, sDegisen)), t},
+      {"modified later, version 1", kFtyp + kutu("moov", mvhd(1, s, sDegisen)), t},
+      {"creation 0, valid modification", kFtyp + kutu("moov", mvhd(0, 0, sDegisen)), std::nullopt},
+      {"valid creation, modification 0", kFtyp + kutu("moov", mvhd(0, s, 0)), t},
       {"1985", kFtyp + kutu("moov", mvhd(0, mp4Saniye(yerel(1985, 1, 1)))), std::nullopt},
       {"49 h ahead", kFtyp + kutu("moov", mvhd(1, mp4Saniye(kSimdi.addSecs(49 * 3600)))), std::nullopt},
       {"47 h ahead", kFtyp + kutu("moov", mvhd(1, mp4Saniye(kSimdi.addSecs(47 * 3600)))), kSimdi.addSecs(47 * 3600)},
